When a long frame passes several due times at once, timed calls run in the order they were queued, not in the order their delays end. A call asked for with a 0.08 s delay can run before one asked for later with 0.03 s, so the earlier call comes too late to cancel the other. Delayed destroys have the same problem. Within a frame, due timed calls and due destroys should each go from the earliest due time to the latest, with equal due times keeping their queue order. Game logic should not depend on frame length for this.

RunInvokes walks invokes_ by index and runs each entry whose due time has been reached, so entries that are ready in the same frame run in queue order. ProcessPendingDestroys does the equivalent: it moves the ready entries into a local vector called due and destroys them in the order they had in pendingDestroys_. Neither function compares the due times of two entries. With short frames this rarely shows, because different delays usually end in different frames. One long frame can pass several of them at once, and then the order in which the requests were made decides.

Take two calls queued at time 0 on the same component, first B with a delay of 0.08 and then A with a delay of 0.03, followed by a single frame of 0.1 s. The present loop meets B first, finds it due and runs it, and then runs A. With frames of 0.02 s, A runs first, two frames ahead of B. If A cancels B, the two cases differ in more than order: in the long frame B has already run when A tries to cancel it. With the new loop the long frame runs A, and B is then skipped because its cancelled flag is set.

I split RunInvokes into a picking pass and a running pass. The picking pass flags entries whose owner is gone, leaves out cancelled entries and those not yet due, and collects the indexes of the rest. The running pass goes through those indexes sorted by due time. The due test is the same comparison with the same 1e-6 tolerance, so the set of entries considered ready does not change. A call queued by a running method is not among the collected indexes, so it waits for a later pass, just as the present fixed n makes it wait.

Sorting invokes_ itself, or inserting each new call at its sorted position, looks simpler, but I don't want it. A method may queue further calls while the pass is running, and a sorted insertion would shift entries under the loop. Sorting the indexes leaves every entry in its slot, and an appended entry cannot disturb them, since an index stays valid even when the vector reallocates. CancelInvokes only sets a flag, which matters even more now that the loop holds indexes, so I want its comment to say that.

The running pass has to check the cancelled flag and the owner again. Between picking and running, an earlier method of the same frame may have cancelled the entry or destroyed its owner. Without the second check, a cancelled call would still run, or owner would be null when it is dereferenced for the TypeRegistry lookup.

Both sorts are stable, so entries with equal due times keep their queue order. I compare the due times exactly instead of with a tolerance, because a tolerant comparison is not transitive and std::stable_sort needs a strict weak ordering. The consequence is that two times meant to be equal but reached by different sums may differ by a rounding error, and that tiny difference then decides. A repeating call takes its place by its current due time; I don't add extra runs within a frame for it.

For destroys, the sort belongs right after the erase, when due is already a separate vector and no hook has run yet. If a crate is to go after 0.09 s and a smoke effect, requested second, after 0.02 s, a 0.1 s frame destroys the crate first today and the smoke first afterwards. An object queued twice causes no trouble: its earlier entry destroys it, and the existing check on p.object skips the other.

A test should queue calls with delays of 0.08 and 0.03 in that order, step once by 0.1 and expect the 0.03 call first. It should also cover two calls with equal delays, a call that cancels a later one in the same frame, and a pair of delayed destroys whose OnDestroy hooks record their order. The comments at the top of the file and above Destroy need to state the new order too.

@@ -3,8 +3,10 @@
  * timed calls and scenes. Step runs the phases in a fixed order: time, Start, fixed steps, Update,
  * timed calls, routines, LateUpdate, rendering, end-of-frame routines, pending destroys and last
  * the queued scene changes. Hooks may add or destroy things while a list is being walked, so the
- * component, routine and timed-call loops fix their length up front. Removed components leave null
- * holes in their lists, which CompactComponents closes once the phases are over.
+ * component and routine loops fix their length up front, and the timed-call loop picks its due
+ * entries up front. Timed calls due in the same frame run in the order of their due times, and so
+ * do pending destroys. Removed components leave null holes in their lists, which CompactComponents
+ * closes once the phases are over.
  */
 #include "engine/core/World.h"
 
@@ -127,7 +129,8 @@
 }
 
 // The object stays alive until ProcessPendingDestroys finds it due. The delay counts in scaled
-// time, so at time scale 0 a delayed destroy does not come due.
+// time, so at time scale 0 a delayed destroy does not come due. When several come due in one frame,
+// the earliest due time goes first.
 void World::Destroy(Object* obj, float delay) {
   if (!obj || obj->destroyed()) return;
   if (dynamic_cast<Transform*>(obj)) {
@@ -435,6 +438,10 @@
                                   [now](const PendingDestroy& p) { return p.due > now + 1e-9 && p.object; });
   due.assign(std::make_move_iterator(it), std::make_move_iterator(pendingDestroys_.end()));
   pendingDestroys_.erase(it, pendingDestroys_.end());
+  // A long frame can pass several due times at once. The sort is stable, so objects with the same
+  // due time still go in the order they were queued.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const PendingDestroy& a, const PendingDestroy& b) { return a.due < b.due; });
   for (auto& p : due)
     if (p.object) DestroyNow(p.object.get());
 }
@@ -559,8 +566,10 @@
   invokes_.push_back({Ref<Component>(owner), name, Time::timeAsDouble() + delay, repeat, false});
 }
 
-// Entries are only flagged, since a method called by RunInvokes may cancel while that loop is
-// running; the pass erases them at its end. A null name matches every call of the owner.
+// Entries are only flagged, since a method called by RunInvokes may cancel while that loop holds
+// indexes into the list; the pass skips flagged entries and erases them at its end. So a call can
+// still cancel one with a later due time in the same frame. A null name matches every call of the
+// owner.
 void World::CancelInvokes(Component* owner, const std::string* name) {
   for (auto& e : invokes_)
     if (e.owner.get() == owner && (!name || e.name == *name)) e.cancelled = true;
@@ -572,16 +581,30 @@
   return false;
 }
 
+// The due entries are picked first and then run from the earliest due time to the latest: calls
+// queued with delays 0.08 and 0.03 run in reverse when one frame of 0.1 s passes both. Only their
+// indexes are sorted, so the entries stay in place while methods queue further calls, which wait
+// for a later pass.
 void World::RunInvokes() {
-  size_t n = invokes_.size();
-  for (size_t i = 0; i < n; ++i) {
+  std::vector<size_t> due;
+  for (size_t i = 0; i < invokes_.size(); ++i) {
+    InvokeEntry& e = invokes_[i];
+    if (!e.owner) e.cancelled = true;
+    if (e.cancelled || Time::time_ + 1e-6 < e.due) continue;
+    due.push_back(i);
+  }
+  // Stable, so equal due times keep the order in which the calls were queued.
+  std::stable_sort(due.begin(), due.end(),
+                   [this](size_t a, size_t b) { return invokes_[a].due < invokes_[b].due; });
+  for (size_t i : due) {
+    // Checked again, since a method run earlier in this loop may have cancelled the entry or
+    // destroyed its owner.
     if (invokes_[i].cancelled) continue;
     Component* owner = invokes_[i].owner.get();
     if (!owner) {
       invokes_[i].cancelled = true;
       continue;
     }
-    if (Time::time_ + 1e-6 < invokes_[i].due) continue;
     const TypeInfo* info = TypeRegistry::Of(*owner);
     auto it = info ? info->methods.find(invokes_[i].name) : decltype(info->methods.end()){};
     // The entry is settled before the method runs, so a one-shot method can queue itself again.
